The unit check refuses every power that is not whole when the base has units. An area in m^2 to the power 0.5 is reported, although its result is plainly m. Accept such a power when the exponents written in the base's units come out whole, and give the term those units and the matching factor. Keep reporting the others, such as J/kg to the power 0.5.

A fractional power of a plain number should also count with its real value, so that x^(4^0.5) is checked as x^2. Messages should show the fractional exponent in the term.

Power is the rule for "^" in the unit check. It takes the exponent entry x off the stack, decides whether x.Value is whole, and raises the units, value, factor and dimension exponents of the base b. When the exponent is not whole there are only two outcomes: a dimensionless base returns at once, and any other base gets ErrFractionalPower. Both outcomes are too coarse.

The refusal first. For L = A^0.5 with A in m^2, x.Value is 0.5 and n is std::trunc(0.5), which is 0. The distance of 0.5 exceeds 0.000001, so whole is false. The base has dimensions, so the equation is reported. Nothing is wrong with that equation, because half of an exponent of 2 is 1 and the result is m. The rule never asks whether the base's exponents would come out whole, only whether the power is.

The dimensionless case fails silently. The early return leaves b.Value at the value of the base. In x^(4^0.5) the inner power therefore leaves 4 on the stack, and the outer one raises the units of x to the fourth power instead of the second. If x is in m, the term becomes m^4 and a correct equation with m^2 on the other side is flagged. b.Text is not extended either, so a message about that term names the base alone.

There is a related trap in how wholeness is tested. std::trunc followed by a distance test accepts 2.0000001 but not 1.9999999, because the latter truncates to 1. Once fractional powers are really computed, through PowerReal and hence a logarithm and an exponential, a result slightly below 2 is quite possible. The test has to compare against the nearest whole number, which RoundToWhole already gives, with the same tolerance and the same limit of 1000 as now.

For a base with units I have to choose what decides acceptance. The dimension exponents alone would be the most generous test: J/kg to the power 0.5 has whole dimensions. But the entry also carries a units text, which is more than decoration, because UnitsOfCodeRange hands it out and the unit inference uses it when it is not empty. A text such as "(J/kg)^0.5" is probably not something the unit list can read back. I would rather keep reporting that case than pass on units nobody can use.

So the text itself has to come out with whole exponents. Raising a product or quotient to a power multiplies the exponent of every unit in it, whatever the separators mean and however they group. That lets me rewrite the text term by term without interpreting "*", "/" or "-": "m^2/s^2" at 0.5 becomes "m/s", and "1/s^2" becomes "1/s" because 1 stays 1. A unit without a written exponent counts as exponent 1, so a fractional power of it is refused.

Parenthesized groups need care, since the whole-power branch itself writes texts like "(m/s)^2". A group whose exponent comes out whole keeps its contents and takes the new exponent. Otherwise the product of the group's exponent and the power is applied to the units inside it. When a group makes up the whole text and ends with exponent 1, its parentheses are dropped, so "(m/s)^2" at 0.5 reads "m/s".

The reader of the text must be strict about anything unexpected. An unclosed group, an empty name, a missing number after "^", or a character other than a separator straight after an exponent makes the rewrite fail, and the power is then treated as it is today. The strictness about what follows an exponent matters: without it "m^2s^2" would turn into "ms", which is a different unit.

The dimension vector is checked as well as the text, because the text copies that operators work on are cut to UnitWorkingCopyLength and can then disagree with the exponents. Both have to come out whole, and I compute them into locals first so that a refused base is left unchanged. The factor follows through PowerReal. If cm^2 has the factor 0.0001, the square root gets 0.01, which matches a variable in cm well inside the comparison tolerance.

An exponent that rests on the guess of an unknown must not decide units. The comment above Power says so, and the present condition enforces it for whole exponents on a base with dimensions. The new path has to respect the same rule, so a guessed exponent never enters the rewriting of units. For a base with dimensions it ends in the same ErrFractionalPower report as before. For a dimensionless base it only affects the value and the text.

A dimensionless base may still have a units text, such as cm/m with a factor of its own. If its text can be raised, as with cm^2/m^2, the text and factor move together. If not, both stay as they are now, because changing the factor while the text still says cm/m would make the message contradict itself. The value is raised in either case when it is positive. For a negative or zero base I leave the value alone, since PowerReal returns 0 there, and a made-up 0 used as a later exponent would wipe out the units of another term.

For the term text I append the exponent in the short number form of CheckNumberText, with a negative one in parentheses, the way the whole branch already writes it. The base goes through WrapTermText so that a sum reads "(a+b)^0.5" and not "a+b^0.5". The text of whole powers stays as it is, since its wording is a separate question. Moving the whole-power arithmetic into its own function keeps Power readable as a list of decisions.

Tests should pin the accepted and refused sides together. A^0.5 with A in m^2 agrees with m and is flagged against m^2, and the same holds for m^2/s^2 against m/s. J/kg at 0.5, m at 0.5, and m^2 raised to an exponent that is still an unknown remain reported. A factor case with cm^2 against m should give the factor message rather than the fractional-power one.

For the value, x^(4^0.5) with x in m should agree with m^2 and disagree with m^4, which also exercises the rounding just below 2. A dimensionless x to the power 0.5 set equal to a variable in m should show "x^0.5" in the message. UnitsOfCodeRange over an operand like A^0.5 should now return "m" where it returned false, so the unit inference can name the units of such a result. An existing test that expects m^2 at 0.5 to be refused would contradict the goal, so that still has to be checked.

@@ -31,10 +31,29 @@
 // exponents would overflow.
 constexpr Extended kLargestWholeExponent = 1000;
 constexpr Extended kLargestDimensionExponent = 1000000;
+// An exponent this close to a whole number is taken as that number: a computed one,
+// such as 4^0.5, need not come out exact.
+constexpr Extended kWholeExponentTolerance = 0.000001L;
+
 std::string Trim(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole number that value stands for as an exponent; false, with whole unchanged,
+// when value is fractional or beyond kLargestWholeExponent.
+bool WholeExponent(Extended value, int32_t& whole) {
+    const Extended nearest = RoundToWhole(value);
+    const bool close = std::fabs(value - nearest) <= kWholeExponentTolerance;
+    if (!close || std::fabs(nearest) > kLargestWholeExponent) return false;
+    whole = static_cast<int32_t>(nearest);
+    return true;
+}
+
+// A number as it is written after "^": a negative one in parentheses.
+std::string ExponentText(const std::string& number) {
+    return number.compare(0, 1, "-") == 0 ? Parenthesize(number) : number;
 }
 
 // Pushes a fresh entry; false (ErrStackLimit) when the stack is full.
@@ -188,13 +207,114 @@
     }
 }
 
+bool IsUnitSeparator(char c) { return c == '*' || c == '/' || c == '-'; }
+
+// The position after the ")" that closes the "(" at position p; 0 when none does.
+std::size_t GroupEnd(const std::string& units, std::size_t p) {
+    int32_t depth = 0;
+    for (; p < units.size(); ++p) {
+        if (units[p] == '(') ++depth;
+        if (units[p] == ')' && --depth == 0) return p + 1;
+    }
+    return 0;
+}
+
+// Reads the exponent written at position p ("^2", "^-2" or "^(-2)") and steps over
+// it: 1 when there is none, 0 when it is not a whole number of a usable size.
+int32_t ReadWrittenExponent(const std::string& units, std::size_t& p) {
+    if (p >= units.size() || units[p] != '^') return 1;
+    ++p;
+    const bool enclosed = p < units.size() && units[p] == '(';
+    if (enclosed) ++p;
+    const bool negative = p < units.size() && units[p] == '-';
+    if (negative) ++p;
+    int32_t value = 0;
+    for (; p < units.size() && units[p] >= '0' && units[p] <= '9'; ++p) {
+        value = value * 10 + (units[p] - '0');
+        if (value > kLargestWholeExponent) return 0;
+    }
+    if (enclosed) {
+        if (p >= units.size() || units[p] != ')') return 0;
+        ++p;
+    }
+    return negative ? -value : value;
+}
+
+// The units text raised to the fractional power n, by multiplying the exponent of
+// each unit: "m^2/s^2" to the power 0.5 is "m/s". False when an exponent does not
+// come out whole (as for "J/kg") or the text cannot be read.
+bool RaiseUnitsText(const std::string& units, Extended n, std::string& raised) {
+    raised.clear();
+    for (std::size_t p = 0; p < units.size();) {
+        if (IsUnitSeparator(units[p])) {
+            raised += units[p++];
+            continue;
+        }
+        const std::size_t first = p;
+        const bool group = units[p] == '(';
+        p = group ? GroupEnd(units, p) : std::min(units.find_first_of("*/-^()", p), units.size());
+        if (p == 0 && group) return false;
+        std::string term = group ? units.substr(first + 1, p - first - 2) : units.substr(first, p - first);
+        const int32_t written = ReadWrittenExponent(units, p);
+        if (term.empty() || (p < units.size() && !IsUnitSeparator(units[p]))) return false;
+        int32_t whole = 1;
+        if (term != "1" && !WholeExponent(written * n, whole)) {
+            // The units inside a group may still come out whole.
+            std::string inner;
+            if (!group || !RaiseUnitsText(term, written * n, inner)) return false;
+            term = inner;
+        }
+        if (whole == 0) return false;
+        const bool alone = first == 0 && p == units.size();
+        if (group && !(alone && whole == 1)) term = Parenthesize(term);
+        raised += term;
+        if (whole != 1) raised += "^" + ExponentText(std::to_string(whole));
+    }
+    return true;
+}
+
 bool RaisedExponentsFit(const TUnitEntry& base, Extended n) {
     return std::all_of(base.Exponents.begin(), base.Exponents.end(),
                        [n](int32_t e) { return std::fabs(static_cast<Extended>(e) * n) <= kLargestDimensionExponent; });
 }
 
-// x^n: a whole exponent raises the units; a fractional one is accepted only for a
-// dimensionless base; an exponent with units is an error. An exponent that rests on
+// Raises everything the entry holds to a whole power.
+void RaiseToWhole(TUnitEntry& base, int32_t power) {
+    if (power == 0) {
+        base.Units.clear();
+        base.Value = 1;
+        base.Factor = 1;
+        base.Exponents.fill(0);
+        return;
+    }
+    const std::string written = ExponentText(std::to_string(power));
+    // A dimensionless base keeps an empty units text: "^2" alone would name no unit.
+    if (!base.Units.empty()) base.Units = WrapUnitsText(base.Units) + "^" + written;
+    base.Value = PowerInt(power, base.Value);
+    base.Factor = PowerInt(power, base.Factor);
+    base.Text += "^" + written;
+    for (int32_t& e : base.Exponents) e *= power;
+}
+
+// Raises the units of the entry (text, factor and dimensions) to a fractional power;
+// false, with the entry unchanged, when they do not come out with whole exponents.
+// The text may have been cut on the way, so the dimensions are tested as well.
+bool RaiseUnitsToFraction(TUnitEntry& base, Extended n) {
+    std::string units;
+    if (base.Units.empty() || !RaiseUnitsText(base.Units, n, units)) return false;
+    TDimensionVector exponents = base.Exponents;
+    for (int32_t& e : exponents) {
+        if (!WholeExponent(e * n, e)) return false;
+    }
+    base.Units = units;
+    base.Factor = PowerReal(base.Factor, n);
+    base.Exponents = exponents;
+    return true;
+}
+
+// x^n: a whole exponent raises the units; a fractional one is accepted for a
+// dimensionless base and for units whose exponents come out whole ("m^2" to the power
+// 0.5); an exponent with units is an error. An exponent that rests on
 // the guess of an unknown says nothing about the units of a base that has some: the
 // equation is reported as not checked rather than checked against a guess.
 void Power(TUnitCheck& check) {
@@ -212,31 +332,22 @@
         return;
     }
     --check.Count;
-    const Extended n = std::trunc(x.Value);
     const bool dimensionless = b.Units.empty() || std::all_of(b.Exponents.begin(), b.Exponents.end(), [](int32_t e) { return e == 0; });
     b.FromGuess |= x.FromGuess;
-    const bool whole = std::fabs(x.Value - n) <= 0.000001L && std::fabs(n) <= kLargestWholeExponent;
-    if (whole && !(x.FromGuess && !dimensionless) && RaisedExponentsFit(b, n)) {
-        const auto power = static_cast<int32_t>(n);
-        if (power == 0) {
-            b.Units.clear();
-            b.Value = 1;
-            b.Factor = 1;
-            b.Exponents.fill(0);
-            return;
-        }
-        const std::string written = power > 0 ? std::to_string(power) : "(" + std::to_string(power) + ")";
-        // A dimensionless base keeps an empty units text: "^2" alone would name no unit.
-        if (!b.Units.empty()) b.Units = WrapUnitsText(b.Units) + "^" + written;
-        b.Value = PowerInt(power, b.Value);
-        b.Factor = PowerInt(power, b.Factor);
-        b.Text += "^" + written;
-        for (int32_t& e : b.Exponents) e *= power;
-        return;
-    }
-    if (dimensionless) return;
-    ErrorCode = ErrComposedText;
-    MessageText = LoadMessageText(ErrFractionalPower);
+    int32_t power = 0;
+    if (WholeExponent(x.Value, power) && !(x.FromGuess && !dimensionless) && RaisedExponentsFit(b, power)) {
+        RaiseToWhole(b, power);
+        return;
+    }
+    const bool raised = !x.FromGuess && RaiseUnitsToFraction(b, x.Value);
+    if (!raised && !dimensionless) {
+        ErrorCode = ErrComposedText;
+        MessageText = LoadMessageText(ErrFractionalPower);
+        return;
+    }
+    // A base that is not positive has no such power: its value stays as it is.
+    if (b.Value > 0) b.Value = PowerReal(b.Value, x.Value);
+    b.Text = WrapTermText(b.Text) + "^" + ExponentText(CheckNumberText(x.Value));
 }
 
 // Skip rules: an equation with fewer than two variables and no function that brings
